The disk indexer's walk of the whole home folder runs at the lowest processor priority, yet it still competes for the disk with the machines that are running. Where the system supports it, the indexer should also yield the disk to other programs, and it must still run if that is refused.

The comment above setChildProcessModifier says that a walk of the whole home folder must not slow the machines down, but the modifier only calls nice(19). That governs processor time, while a process started with the argument "index" probably spends most of its time reading directories and files. On Linux, a process without an I/O priority of its own gets one derived from its nice value, (nice + 20) / 5. With nice 19 this gives level 7 of the best-effort class. That is the lowest level, but the indexer still shares the disk with programs in the same class, including the application itself.

The kernel has an idle I/O class for this kind of work, in which a process gets the disk when no one else wants it. I set it in the existing child process modifier, beside nice, because the setting then applies to the indexer alone and survives the exec. Starting the indexer through the ionice program would also work, but it would add a dependency on another program and change what indexer->setProgram receives. The C library has no wrapper for ioprio_set, so I call it through syscall with SYS_ioprio_set from sys/syscall.h and name the three kernel values locally. The modifier runs between fork and exec, so it must stay with plain system calls and neither allocate nor log.

For an indexer started today the result is nice 19 and best-effort level 7. Afterwards it is nice 19 and the idle class, passed as 3 shifted left by 13, which is 24576. If the kernel refuses the call, the result is ignored, as it already is for nice, and the indexer runs with the processor priority alone. On a system without SYS_ioprio_set the code compiles to what it does now. Some disk schedulers ignore the class, and there the call is harmless.

The one effect a user may notice is that indexing takes longer while the disk is busy. The application's own command starts the indexer with a null callback and does not wait for the result, so a slower walk does not hold it up. An automated test would have to start a helper that reports its own I/O priority. A simpler check is to query the running indexer with ionice and expect the idle class, with the nice value still at 19.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,8 +50,20 @@
         indexer->setProgram(QString::fromStdString(*program));
         indexer->setArguments({"index"});
         indexer->setProcessChannelMode(QProcess::ForwardedChannels);
-        // A walk of the whole home folder must not slow the machines down.
-        indexer->setChildProcessModifier([] { [[maybe_unused]] int ignored = nice(19); });
+        // A walk of the whole home folder must not slow the machines down, neither by its use of
+        // the processor nor by its use of the disk. This runs in the child between fork and exec,
+        // so it may make plain system calls only.
+        indexer->setChildProcessModifier([] {
+            [[maybe_unused]] int ignored = nice(19);
+#ifdef SYS_ioprio_set
+            // The C library has no wrapper for this call; the values are the kernel's.
+            constexpr int kWhoProcess = 1; // IOPRIO_WHO_PROCESS
+            constexpr int kClassIdle = 3;  // IOPRIO_CLASS_IDLE
+            constexpr int kClassShift = 13; // IOPRIO_CLASS_SHIFT
+            // Process 0 is the caller. When refused, the indexer runs with nice alone.
+            [[maybe_unused]] long refused = syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
+#endif
+        });
         // Connected before the start, so that even an indexer that ends at once is heard.
         QObject::connect(indexer, &QProcess::finished, indexer,
                          [indexer, finished](int status, QProcess::ExitStatus how) {
